In the account form, an e-mail address or user name typed or pasted with blanks around it keeps them, and a blank-only entry leaves the field looking empty without its hint. Surrounding blanks should be dropped, passwords kept as typed, and an emptied user name field should show the current mode's hint.

`labelTextChanged` runs after a label commits its text, and today its only special case is `label->getText().isEmpty()`. That covers someone who clicks a hint and leaves without typing, but three spaces are not an empty string. The field then keeps "   " as a value: it looks blank, yet no hint comes back. Likewise a user name pasted as "anna " stays "anna ", and the sign-up check probably refuses it for a character the user can hardly see. The same branch also always restores `userHint` in the user field, although the form has a separate `newUserHint` for signing up, so emptying that field in sign-up mode brings up the wrong hint.

I want to trim in `labelTextChanged`, before the empty test, rather than where a submission reads the fields. Trimming only on submission would clean what is sent, but the field would still look empty without a hint. Trimming at commit lets the existing empty branch handle a blank-only entry, and what the field shows is what gets submitted. I use `setText` with `juce::dontSendNotification`, because a notifying call could enter this listener again. For the hint, `signUpTab.getToggleState()` already holds the mode, so no new state is needed.

With the new lines, "anna " becomes "anna", and "   " becomes an empty text, so the hint returns. Clearing the user field shows `newUserHint` while the sign-up tab is on and `userHint` otherwise. Blanks inside an entry survive, so "an na" is still left for later checks to judge. The two password fields are excluded on purpose: a blank can be part of a password, and removing it silently could lock someone out.

The comment at the top names the functions that read the tab toggles, so it has to include `labelTextChanged` as well. A test should commit text through the field's editor, because `setValue` does not notify and would bypass this listener. It should pin down the trimmed user name, the hint after a blank-only entry in both modes, and a password that keeps its trailing space.

@@ -1,7 +1,8 @@
 /*
  * Carries the account form from typed text to a merged user account. Each field knows whether it
- * shows a hint or a value, and the two tab toggles hold the mode that checkLayout, returnPressedIn
- * and buttonClicked read. A submission passes through submitSignUp or submitSignIn to accept,
+ * shows a hint or a value, and the two tab toggles hold the mode that checkLayout, returnPressedIn,
+ * labelTextChanged and buttonClicked read. An e-mail address or user name loses the blanks around
+ * it when it is committed. A submission passes through submitSignUp or submitSignIn to accept,
  * which merges the reply into the shared user data; only then does fetchProfile run, because it
  * takes the address to ask about from that data. Requests are synchronous, so the status text is
  * painted before one starts. Since refreshUI styles by the hint flag, it runs after the steps that
@@ -200,10 +201,18 @@
 {
     using namespace LoginLayoutDetail;
 
+    // A pasted "anna " is kept as "anna", and a text of blanks alone becomes empty and gets its
+    // hint back below. Passwords stay as typed, because a blank may be part of one.
+    if (label == &emailField || label == &userField)
+        label->setText (label->getText().trim(), juce::dontSendNotification);
+
     if (label->getText().isEmpty())
     {
+        // The user field's hint depends on the mode, as in checkLayout.
+        const auto& currentUserHint = signUpTab.getToggleState() ? newUserHint : userHint;
+
         if (label == &emailField)              emailField.showPlaceholder (emailHint);
-        else if (label == &userField)          userField.showPlaceholder (userHint);
+        else if (label == &userField)          userField.showPlaceholder (currentUserHint);
         else if (label == &passwordField)      passwordField.showPlaceholder (passwordHint);
         else if (label == &confirmationField)  confirmationField.showPlaceholder (confirmationHint);
     }
